Choosing an enemy clip name is harder to follow than it should be. EnemyAnimName spells out the same prefix, weapon word and suffix concatenation for fourteen cover kinds, so a change to how cover names are put together means touching every one of those cases. The fallback for unknown weapon names is also split: ColumnOf puts them in the pistol column, and EnemyAnimName then overrides that for the aim and the shot. Please have the cover name pattern and the weapon rule stated once each. Every kind and weapon name must still give exactly the clip name it gives today.

EnemyAnimName does three jobs at present. It corrects the column that ColumnOf returned, it assembles the cover names, and it decides which kinds have a fixed name and which come from FromTable. Only the last of these is really its own job. The other two make the function long, and they hide how simple the choice between the sources of a name is.

The cover names are the larger part of the problem. Fourteen cases, from LowCoverIdle to HighLeanBackR, each repeat the same expression: a "pBajo_" or "palto_" prefix, then word, then a suffix. Only the two literals differ from case to case, so they are data, while the concatenation is one rule written fourteen times. If the separator or the order of the parts ever changes, fourteen lines have to change in the same way, and a slip in one of them would only show as a wrong clip name at run time.

The weapon rule has a different weakness, because it is stated in two places that partly contradict each other. The comment on ColumnOf says that every name other than "SHOTGUN" and "THOMPSON" falls into the pistol column. EnemyAnimName then takes a kGun result, checks whether the name was really "GUN", and switches to kThompson for Aim and Shot. Someone who reads ColumnOf alone gets the wrong answer for those two kinds. The second check exists only because kGun no longer tells a real pistol from an unknown name. If ColumnOf also receives the kind, it can decide while it still has the weapon name, and the column never has to be corrected afterwards.

For the cover names I use a small table of prefix and suffix pairs in a new helper, CoverName, which holds the single concatenation. FromTable already indexes its rows by the position of the enumerator, so this follows a convention that the file has. The row is the kind's value minus that of LowCoverIdle. I put the low and high variants of one action on the same line, so the four plain actions take two pairs each, and leaning out and leaning back take three each because the high variants have an L and an R side. That makes fourteen pairs, in the order of the enumerators.

I also consider keeping the switch and passing only the suffix to one helper for low cover and another for high cover. That keeps each enumerator next to its text, which is a real advantage, but it still leaves fourteen cases in EnemyAnimName and gives two helpers that differ only in a prefix. Deriving the prefix from whether the kind's value is odd or even does not work either, because the lean kinds come in groups of three. A plain table states the facts without such a trick.

Two examples show that the names stay the same. For HighLeanOutR with "SHOTGUN", the present case joins "palto_", "escopeta" and "_asomaridaR" into "palto_escopeta_asomaridaR". With the table, HighLeanOutR has the value 21 and LowCoverIdle has 11, so the row is 10, which holds "palto_" and "_asomaridaR", and the result is the same string. For LowCoverIdle with an empty weapon name, the present code keeps kGun, because the kind is neither Aim nor Shot, and gives "pBajo_ostrel_idle". The new ColumnOf also returns kGun there, and row 0 gives the same name.

The unknown weapon is the edge case to treat with care. The fight states pass an empty string when an enemy has no weapon, so this path is a real one. For Aim with an empty name, ColumnOf returns kGun today and EnemyAnimName changes it to kThompson; afterwards ColumnOf returns kThompson directly. The scripted states ask for Aim and Shot with "GUN", and that name must stay in the pistol column, so the new condition excludes it explicitly. "SHOTGUN" and "THOMPSON" return before that condition is reached.

The cost of the table is that its order now matters, just as it does for FromTable. The comment at the top of the file says so only for the first eleven kinds, so it has to cover the cover kinds as well. The comment in FromTable credits the switch with keeping later kinds away. That is no longer the whole truth, because the default case now compares the kind with LowCoverIdle and sends the later ones to CoverName. The four fixed names keep their own cases, so they never reach that comparison.

A test should pin down the complete name of each of the fourteen cover kinds for at least one weapon, since two swapped rows would compile without complaint. It should also check Aim and Shot with "GUN", with an empty string and with some unknown name, and one cover kind with an unknown name, so that both halves of the fallback stay fixed. No caller has to change, because the signature of EnemyAnimName stays as it is.

@@ -2,8 +2,8 @@
  * Turns an animation kind and an enemy's weapon name into the name of the clip to play. ColumnOf
  * sorts the weapon into one of three columns. Cover kinds are built from that column's word
  * between a "pBajo_" or "palto_" prefix and a suffix. Four kinds give one fixed name whatever the
- * weapon. The first eleven kinds are read from a table, so its rows must stay in the same order as
- * those enumerators.
+ * weapon. The first eleven kinds are read from one table, and the cover kinds take their prefix and
+ * suffix from another, so the rows of both must stay in the same order as the enumerators.
  */
 #include "enemies/EnemyAnimNames.h"
 
@@ -11,13 +11,16 @@
 
 enum Column { kShotgun, kThompson, kGun };
 
-// Only the exact uppercase "SHOTGUN" and "THOMPSON" match. Every other name, the empty string
-// included, falls into the pistol column.
-Column ColumnOf(const std::string& weapon)
+// Only the exact uppercase "SHOTGUN", "THOMPSON" and "GUN" are known names. Any other name, the
+// empty string included, takes the Thompson's column for the aim and the shot, and the pistol's
+// column for the other kinds.
+Column ColumnOf(EnemyAnim kind, const std::string& weapon)
 {
     if (weapon == "SHOTGUN")
         return kShotgun;
     if (weapon == "THOMPSON")
+        return kThompson;
+    if (weapon != "GUN" && (kind == EnemyAnim::Aim || kind == EnemyAnim::Shot))
         return kThompson;
     return kGun;
 }
@@ -47,40 +50,38 @@
         {"jumpescopetman", "jumpthompsonman", "jumpostrelman"},
     };
     // The row is the enum's position, so only Stand through JumpParapet (0 to 10) are valid here.
-    // The switch in EnemyAnimName keeps every later kind from reaching this line.
+    // EnemyAnimName sends every later kind elsewhere.
     return table[static_cast<int>(kind)][c];
+}
+
+// The column's word between the prefix and the suffix of the cover kind. For example, "SHOTGUN"
+// gives "pBajo_escopeta_idle", and an unknown weapon gives "pBajo_ostrel_idle".
+std::string CoverName(EnemyAnim kind, Column c)
+{
+    // One pair per kind, LowCoverIdle through HighLeanBackR, with one action on each line.
+    static const char* const parts[][2] = {
+        {"pBajo_", "_idle"}, {"palto_", "_idle"},
+        {"pBajo_", "_enter"}, {"palto_", "_enter"},
+        {"pBajo_", "_exit"}, {"palto_", "_exit"},
+        {"pBajo_", "_reload"}, {"palto_", "_reload"},
+        {"pBajo_", "_asomarida"}, {"palto_", "_asomaridaL"}, {"palto_", "_asomaridaR"},
+        {"pBajo_", "_asomarvuelta"}, {"palto_", "_asomarvueltaL"}, {"palto_", "_asomarvueltaR"},
+    };
+    const int row = static_cast<int>(kind) - static_cast<int>(EnemyAnim::LowCoverIdle);
+    return std::string(parts[row][0]) + Word(c) + parts[row][1];
 }
 
 } // namespace
 
 std::string EnemyAnimName(EnemyAnim kind, const std::string& weaponName)
 {
-    Column column = ColumnOf(weaponName);
-    // The aim and the shot of an unknown weapon are the Thompson's.
-    if (column == kGun && weaponName != "GUN" && (kind == EnemyAnim::Aim || kind == EnemyAnim::Shot))
-        column = kThompson;
-    const std::string word = Word(column);
+    const Column column = ColumnOf(kind, weaponName);
     switch (kind) {
-    // For example, "SHOTGUN" gives "pBajo_escopeta_idle". Cover names for an unknown weapon use
-    // "ostrel", because only Aim and Shot are switched above.
-    case EnemyAnim::LowCoverIdle: return "pBajo_" + word + "_idle";
-    case EnemyAnim::HighCoverIdle: return "palto_" + word + "_idle";
-    case EnemyAnim::LowCoverEnter: return "pBajo_" + word + "_enter";
-    case EnemyAnim::HighCoverEnter: return "palto_" + word + "_enter";
-    case EnemyAnim::LowCoverExit: return "pBajo_" + word + "_exit";
-    case EnemyAnim::HighCoverExit: return "palto_" + word + "_exit";
-    case EnemyAnim::LowCoverReload: return "pBajo_" + word + "_reload";
-    case EnemyAnim::HighCoverReload: return "palto_" + word + "_reload";
-    case EnemyAnim::LowLeanOut: return "pBajo_" + word + "_asomarida";
-    case EnemyAnim::HighLeanOutL: return "palto_" + word + "_asomaridaL";
-    case EnemyAnim::HighLeanOutR: return "palto_" + word + "_asomaridaR";
-    case EnemyAnim::LowLeanBack: return "pBajo_" + word + "_asomarvuelta";
-    case EnemyAnim::HighLeanBackL: return "palto_" + word + "_asomarvueltaL";
-    case EnemyAnim::HighLeanBackR: return "palto_" + word + "_asomarvueltaR";
     case EnemyAnim::AimingThompson: return "aiming_thompson";
     case EnemyAnim::FlyingPallet: return "paletavolador";
     case EnemyAnim::FlyingPalletIdle: return "paletavolador_idle00";
     case EnemyAnim::Pointing: return "senalando";
-    default: return FromTable(kind, column);
+    default:
+        return kind < EnemyAnim::LowCoverIdle ? FromTable(kind, column) : CoverName(kind, column);
     }
 }
